The diagnostics conformance test leaves parts of its subject unchecked. It does not check what the call that leaves a record returns, so a truncation warning reported as an error passes. Message truncation is tried only with a buffer far shorter than the text, never where it just fits or just fails to fit. For SQLError, only the SQLSTATE is compared. Please make each case check the provoking call's return code, SQLGetDiagRec at the exact buffer boundary, and that SQLError hands over the same record. For the ODBC 3 library, check that SQLGetDiagField does too. When a case cannot be set up, the test should stop there.

The table says which statement to run, which column to read and what the resulting record looks like, but it does not say what the provoking call returns. Provoke shows the effect: for a case with column 0 it returns straight after Exec without looking at rc, and for the other cases it throws away the result of SQLGetData. The return code is what an application looks at before it asks for a record at all, so it belongs in a test about diagnostics.

Take "SELECT 'abcdef'" read as SQL_C_CHAR into 3 bytes. The record is 01004, a warning, so SQLGetData has to return SQL_SUCCESS_WITH_INFO. Today a driver that posts 01004 but returns SQL_ERROR gets through Provoke unnoticed. With the expected code in the row, that driver fails the case. In the other direction, "SELECT 1, 300" read as SQL_C_STINYINT leaves 22003, and there the code has to be SQL_ERROR, because the value cannot be delivered.

I could derive the code from the SQLSTATE, since class 01 means a warning and the other classes in this table mean an error. I prefer a field in RecordCase. The table already states every expectation literally, and a rule computed inside the helper would hide one of them. The field goes last, so the existing values in each row keep their positions.

Provoke also contains ASSERT_EQ checks, and a fatal failure in a helper only leaves the helper. The test body then goes on to ask for a record that was never provoked, and the log fills with failures that follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new return code check stays an EXPECT_EQ, because a wrong code with a correct record still leaves something worth examining.

Truncation is tested at present with a cut to four characters. That shows that cutting works and that the whole length is reported, but it cannot expose an off-by-one error. Suppose a message is 20 characters long and the code compares the length with the buffer size without counting the terminator. With a very short buffer, both the right and the wrong comparison say that the text is cut. With a buffer of exactly 20 bytes, the wrong one claims that the text fits, and it then either returns SQL_SUCCESS or writes the terminator one byte too far.

So I want two more sizes, text.size() and text.size() + 1. For the 20-character message, 20 bytes must give SQL_SUCCESS_WITH_INFO and 19 characters, and 21 bytes must give SQL_SUCCESS and all 20. The length must be 20 both times. I allocate one byte more than I declare, fill the buffer with '#', and compare all of it, terminator and last '#' included. That one comparison covers the text, the position of the terminator and any write past the declared size. These checks can run for both libraries, because the existing short buffer check beside them is not restricted to one of them either.

The next gap is whether the functions agree. SQLGetDiagRec hands over the SQLSTATE, the native code and the message together, and SQLGetDiagField offers the same three one at a time. An implementation that fills them through separate paths can drift apart, so I compare SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT with the first read. I put this next to the row and column checks, in the part that runs for the ODBC 3 library. An ODBC 2 driver has no SQLGetDiagField of its own, so what comes back there is probably the driver manager's doing, and I do not want to pin that down.

SQLError has a similar hole. Its call receives native and message, but the lines after it compare only state. A driver that returned the right SQLSTATE with an empty message would pass. I compare all three values, and I first empty message and set native to a value that differs from the expected one. Without that, message could still hold the text of an earlier successful read, and the comparison would prove nothing.

The native code has to be saved right after the first read. The same native variable is passed to each later SQLGetDiagRec call, including those that must fail, and I would rather not depend on what a failed call leaves in its output arguments. The message is already kept in text, so number does the same for the native code. I compare with the value read first instead of writing numbers into the table, because the native code probably depends on the storage that the tests run over.

What the test should pin down is therefore agreement and boundaries, not the wording of messages. All the new text comparisons are made against what SQLGetDiagRec returned first, so a reworded message breaks nothing. The existing expectations stay as they are, including the one that a second SQLError call returns SQL_NO_DATA. The buffers for the single fields are generous, since their purpose is to compare values and the exact sizes are tested on SQLGetDiagRec.

@@ -15,40 +15,46 @@
   SQLINTEGER columnNumber;  // SQL_DIAG_COLUMN_NUMBER
   SQLLEN rowNumber;         // SQL_DIAG_ROW_NUMBER
   const char* subclass;     // SQL_DIAG_SUBCLASS_ORIGIN (the class's is ISO 9075 in each)
+  SQLRETURN rc;             // of the call that leaves the record
 };
 
 const RecordCase kRecords[] = {
-    {"SELEC 1", 0, 0, 0, "42000", SQL_NO_COLUMN_NUMBER, SQL_NO_ROW_NUMBER, "ISO 9075"},
-    {"SELECT * FROM conformance_no_such_table", 0, 0, 0, "42S02", SQL_NO_COLUMN_NUMBER, SQL_NO_ROW_NUMBER, "ODBC 3.0"},
-    {"SELECT 'abcdef'", 1, SQL_C_CHAR, 3, "01004", 1, SQL_ROW_NUMBER_UNKNOWN, "ISO 9075"},
-    {"SELECT 1, 'abcdef'", 2, SQL_C_CHAR, 3, "01004", 2, SQL_ROW_NUMBER_UNKNOWN, "ISO 9075"},
-    {"SELECT 1, 300", 2, SQL_C_STINYINT, 0, "22003", 2, SQL_ROW_NUMBER_UNKNOWN, "ISO 9075"},
+    {"SELEC 1", 0, 0, 0, "42000", SQL_NO_COLUMN_NUMBER, SQL_NO_ROW_NUMBER, "ISO 9075", SQL_ERROR},
+    {"SELECT * FROM conformance_no_such_table", 0, 0, 0, "42S02", SQL_NO_COLUMN_NUMBER, SQL_NO_ROW_NUMBER, "ODBC 3.0",
+     SQL_ERROR},
+    {"SELECT 'abcdef'", 1, SQL_C_CHAR, 3, "01004", 1, SQL_ROW_NUMBER_UNKNOWN, "ISO 9075", SQL_SUCCESS_WITH_INFO},
+    {"SELECT 1, 'abcdef'", 2, SQL_C_CHAR, 3, "01004", 2, SQL_ROW_NUMBER_UNKNOWN, "ISO 9075", SQL_SUCCESS_WITH_INFO},
+    {"SELECT 1, 300", 2, SQL_C_STINYINT, 0, "22003", 2, SQL_ROW_NUMBER_UNKNOWN, "ISO 9075", SQL_ERROR},
 };
 
 class Diagnostics : public Conformance {
  protected:
-  // Runs the case and leaves its records on s.
+  // Runs the case, checks what its last call returns and leaves its records
+  // on s.
   void Provoke(const RecordCase& row) {
-    const SQLRETURN rc = Exec(row.sql);
-    if (row.column == 0) return;
-    ASSERT_EQ(SQL_SUCCESS, rc) << Diag(SQL_HANDLE_STMT, s);
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(s));
-    char buffer[16];
-    SQLLEN length = 0;
-    SQLGetData(s, row.column, row.cType, buffer, row.bufferLength ? row.bufferLength : sizeof buffer, &length);
+    SQLRETURN rc = Exec(row.sql);
+    if (row.column != 0) {
+      ASSERT_EQ(SQL_SUCCESS, rc) << Diag(SQL_HANDLE_STMT, s);
+      ASSERT_EQ(SQL_SUCCESS, SQLFetch(s));
+      char buffer[16];
+      SQLLEN length = 0;
+      rc = SQLGetData(s, row.column, row.cType, buffer, row.bufferLength ? row.bufferLength : sizeof buffer, &length);
+    }
+    EXPECT_EQ(row.rc, rc);
   }
 };
 
 TEST_P(Diagnostics, RecordsAndTheirFields) {
   for (const RecordCase& row : kRecords) {
     SCOPED_TRACE(row.sql);
-    Provoke(row);
+    ASSERT_NO_FATAL_FAILURE(Provoke(row));
     SQLCHAR state[6] = {0}, message[512] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_STMT, s, 1, state, &native, message, sizeof message, &length));
     EXPECT_EQ(lib().State(row.state), (char*)state);
     const std::string text = (char*)message;
+    const SQLINTEGER number = native;  // the calls below write to native again
     EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), length);
     // Record numbers below 1 are an error; past the last there is no data.
     EXPECT_EQ(SQL_ERROR, SQLGetDiagRec(SQL_HANDLE_STMT, s, 0, state, &native, message, sizeof message, &length));
@@ -60,6 +66,17 @@
               SQLGetDiagRec(SQL_HANDLE_STMT, s, 1, state, &native, small, sizeof small, &length));
     EXPECT_EQ(text.substr(0, 4), (char*)small);
     EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), length);
+    // At the boundary: without room for the terminator the last character is
+    // cut, with it nothing is. The byte after the buffer stays as it was.
+    for (const size_t room : {text.size(), text.size() + 1}) {
+      SCOPED_TRACE("message buffer of " + std::to_string(room));
+      std::vector<SQLCHAR> exact(room + 1, '#');
+      EXPECT_EQ(room > text.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO,
+                SQLGetDiagRec(SQL_HANDLE_STMT, s, 1, state, &native, exact.data(), static_cast<SQLSMALLINT>(room),
+                              &length));
+      EXPECT_EQ(text.substr(0, room - 1) + std::string("\0#", 2), std::string(exact.begin(), exact.end()));
+      EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), length);
+    }
     // unixODBC answers for an ODBC 2 driver from SQLError, whatever the length.
     if (lib().odbc3) {
       EXPECT_EQ(SQL_ERROR, SQLGetDiagRec(SQL_HANDLE_STMT, s, 1, state, &native, message, -1, &length));
@@ -76,6 +93,17 @@
       EXPECT_EQ(row.columnNumber, column);
       EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_ROW_NUMBER, &rowNumber, 0, nullptr));
       EXPECT_EQ(row.rowNumber, rowNumber);
+      // One at a time, the fields SQLGetDiagRec hands over together.
+      SQLCHAR fieldState[16] = {0}, fieldText[1024] = {0};
+      SQLINTEGER fieldNative = number + 1;
+      EXPECT_EQ(SQL_SUCCESS,
+                SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_SQLSTATE, fieldState, sizeof fieldState, nullptr));
+      EXPECT_EQ(lib().State(row.state), (char*)fieldState);
+      EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_NATIVE, &fieldNative, 0, nullptr));
+      EXPECT_EQ(number, fieldNative);
+      EXPECT_EQ(SQL_SUCCESS,
+                SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_MESSAGE_TEXT, fieldText, sizeof fieldText, nullptr));
+      EXPECT_EQ(text, (char*)fieldText);
       SQLCHAR origin[16] = {0}, subclass[16] = {0};
       SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_CLASS_ORIGIN, origin, sizeof origin, nullptr);
       SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_SUBCLASS_ORIGIN, subclass, sizeof subclass, nullptr);
@@ -83,8 +111,12 @@
     }
     EXPECT_EQ(SQL_NO_DATA, SQLGetDiagField(SQL_HANDLE_STMT, s, 2, SQL_DIAG_SQLSTATE, state, sizeof state, &length));
     EXPECT_EQ(SQL_ERROR, SQLGetDiagField(SQL_HANDLE_STMT, s, 0, SQL_DIAG_SQLSTATE, state, sizeof state, &length));
-    // SQLError hands the record out once, then there is no more.
+    // SQLError hands the same record out once, then there is no more.
+    message[0] = '\0';
+    native = number + 1;
     EXPECT_EQ(SQL_SUCCESS, SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, s, state, &native, message, sizeof message, &length));
+    EXPECT_EQ(text, (char*)message);
+    EXPECT_EQ(number, native);
     EXPECT_EQ(lib().State(row.state), (char*)state);
     EXPECT_EQ(SQL_NO_DATA, SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, s, state, &native, message, sizeof message, &length));
     SQLFreeStmt(s, SQL_CLOSE);
